The HTTP format in the loopback test server is written down in several places. The status line and headers of an answer are spelled out once for plain answers and again for the sample provider's answers. The loop that serves a connection mixes receiving bytes, finding where a request ends and calling the handler, with bare offsets such as 4 and 16 in between. Please keep the format in one place per direction, and let the serving loop read as receive, split, handle. The bytes sent, and the paths and bodies handed to handlers, must stay exactly as they are.

The server speaks a very small part of HTTP, but that part is spread over the code that uses it. `Wire::SendAnswer` assembles a status line, a `Content-Type`, a `Content-Length`, optional extra headers, an empty line and the body. `WireServer::SampleAnswer` assembles the same sequence again with a different status and type. Nothing ties the two together, so a change to the shape of an answer has to be made twice, and a slip in one of them shows up only as a confusing failure in whichever reliability test uses that path.

The receiving side has a different problem. `Serve` is one loop with three jobs: it decides whether the buffer holds a complete request, it calls `recv` when it does not, and it cuts out the path and body when it does. The `bodyLength` variable is declared before it is known whether the headers have arrived, and `end == std::string::npos` is tested in one form or another twice per pass. The numbers 4 and 16 are the lengths of the header terminator and of the `Content-Length: ` label, and the 4 occurs in three expressions that must agree.

I want one function that builds an answer and one that takes a request off the buffer. Both belong in an unnamed namespace in this source file. They need no state from `Wire` or `WireServer`, so making them members would only widen the class declaration for something no test has to call.

For answers, `AnswerText` takes the status, the content type, the body and the extra headers, in that order, with the headers defaulting to empty. The status is text rather than a number because the two places differ in the reason phrase: one sends `200 OK`, the other sends the number followed by ` X`. Switching both to one phrase would be tidier, but it would alter the bytes on the wire, and this work should not do that.

Take `SendAnswer` with the four-byte body `<a/>` and no extra headers. Today it sends `HTTP/1.1 200 OK`, then `Content-Type: text/xml`, then `Content-Length: 4`, each ending in CRLF, then an empty line and the body. `AnswerText("200 OK", "text/xml", body, headers)` appends the same pieces in the same order. With an extra header line, that line still falls between `Content-Length` and the empty line, and it still has to bring its own CRLF.

For the sample provider, a reply with status 500 and an empty header argument gives `HTTP/1.1 500 X`, the content type of the reply, the length, and then two CRLFs in a row. The present expression writes those two CRLFs as one literal. In the shared function, the first ends the length line and the second is the empty line, so the result is identical. The cache is not affected: the entry is still filled only when it is empty, and the exception for an unknown kind is still thrown before anything is built.

For requests, `TakeRequest` returns an optional holding the path and the body. While the request is incomplete it returns nothing and leaves the buffer alone, and otherwise it erases the request from the front. I considered returning only offsets and leaving the cutting to `Serve`, but then `Serve` would still add up positions, which is the arithmetic I want out of it. Owned strings also match what happens today, since the handler already receives copies made by `substr`.

A concrete request shows that the arithmetic carries over. `POST /tamarind HTTP/1.1`, CRLF, `Content-Length: 3`, two CRLFs and `abc` make 49 bytes. The terminator is found at 42, so the body starts at 46, and the label at 25 puts the number at 41. If only 47 bytes have arrived, the present condition compares 47 with 42 + 4 + 3 and calls `recv`. The new one compares 47 with 46 + 3 and returns nothing, which leads to the same `recv`. Once all 49 bytes are there, both give the path `/tamarind` and the body `abc`.

The rule for `Content-Length` has to survive unchanged. The label counts only if it starts before the end of the headers, so a body that happens to contain the text does not set a length. I keep the search over the whole buffer together with the position check. A missing label gives `npos`, which is not less than the terminator's position, so the length is 0 as it is now. I also keep `strtoul` on the buffer's C string instead of moving to another parser, because a different parser could treat odd spacing after the label differently.

One order does change inside `Serve`. Today the request is erased after the handler returns true, while `TakeRequest` erases it before the handler runs. The handler cannot notice, because it is given the path and body as separate strings and never sees the buffer. When it returns false, `Serve` returns and the buffer disappears with it, so it does not matter whether that request was still at its front.

Pipelined requests need the loop to drain the buffer before it blocks. The new inner loop takes requests for as long as there is a complete one, and only then does the outer loop wait for more bytes. If two complete requests arrive in one block, both reach the handler without a `recv` between them, as happens today through the erase and the next pass. On a fresh connection the buffer is empty, so the first step is still to receive.

The remaining `recv` calls are the one in `Serve` and the one in `AwaitPeerGone`, and both treat zero and negative results alike. A small `Receive` that returns the arrived bytes as a view, empty when nothing more will come, expresses that rule once. It reads into a block supplied by the caller, so `AwaitPeerGone` keeps its 4096-byte array and still discards data without allocating. Appending to a string inside `Receive` would have forced that function to collect bytes only to throw them away.

The allocation behaviour deserves some care, because these tests are about failing allocations. The serving threads are exempt from that mechanism, so a different number of temporary strings in `AnswerText` should not disturb any count. A test that calls `SampleAnswer` directly from its own thread while allocations are being counted would still have to be checked, though I think that is unlikely, since the server exists to answer over a socket.

No caller has to change, because the signatures of `SendAnswer`, `AwaitPeerGone`, `Serve` and `SampleAnswer` stay as they are. The existing reliability tests probably exercise ordinary answers already. The cases worth pinning down are the exact text of an answer with and without an extra header, a request split in the middle of its terminator, a request split in the middle of its body, and two requests delivered in one send. Each of them should give the same result before and after this work.

@@ -5,6 +5,10 @@
  * handler. The Served list and the answer cache share one mutex. The accept loop reaps finished
  * entries, and the destructor stops accepting first, then shuts down every open connection and
  * joins its thread.
+ *
+ * The HTTP format is kept in the free functions at the top: AnswerText builds a whole answer, and
+ * TakeRequest splits a request off the received bytes. The members deal with sockets, threads and
+ * the cache.
  */
 #include "WireServerSupport.h"
 
@@ -16,12 +20,71 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "DiscoverService.h"
 #include "support/FailingAllocation.h"
 
 namespace reliability {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthLabel = "Content-Length: ";
+
+struct Request {
+  std::string path;
+  std::string body;
+};
+
+// The text of a whole answer; the status is the number and the reason phrase. Extra headers must
+// end each of their lines with CRLF; the empty line before the body is added here. A 5-byte body
+// with no headers gives "...Content-Length: 5\r\n\r\n" followed by the body.
+std::string AnswerText(std::string_view status, std::string_view contentType,
+                       std::string_view body, std::string_view headers = {}) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status).append("\r\nContent-Type: ").append(contentType).append("\r\n");
+  answer.append(kLengthLabel).append(std::to_string(body.size())).append("\r\n");
+  answer.append(headers).append("\r\n").append(body);
+  return answer;
+}
+
+// Waits for the next bytes and reads them into the block. Empty once the peer has closed the
+// connection or recv fails.
+std::string_view Receive(int socket, std::span<char> block) {
+  const ssize_t count = recv(socket, block.data(), block.size(), 0);
+  if (count <= 0) return {};
+  return {block.data(), static_cast<std::size_t>(count)};
+}
+
+// The body length that the headers before headEnd announce, or 0. The label counts only if it lies
+// within the headers, not in a body.
+std::size_t BodyLength(const std::string& received, std::size_t headEnd) {
+  const std::size_t at = received.find(kLengthLabel);
+  if (at >= headEnd) return 0;
+  return std::strtoul(received.c_str() + at + kLengthLabel.size(), nullptr, 10);
+}
+
+// Takes the first request off the front of the received bytes. While it is incomplete, the result
+// is nullopt and the bytes stay. With headers ending at 40 and a length of 3, 47 bytes are needed.
+std::optional<Request> TakeRequest(std::string& received) {
+  const std::size_t headEnd = received.find(kHeadEnd);
+  if (headEnd == std::string::npos) return std::nullopt;
+  const std::size_t bodyStart = headEnd + kHeadEnd.size();
+  const std::size_t bodyLength = BodyLength(received, headEnd);
+  if (received.size() < bodyStart + bodyLength) return std::nullopt;
+  // The path is the text between the first two spaces of the request line.
+  const std::size_t path = received.find(' ') + 1;
+  Request request{received.substr(path, received.find(' ', path) - path),
+                  received.substr(bodyStart, bodyLength)};
+  // Leftover bytes are the start of the next pipelined request.
+  received.erase(0, bodyStart + bodyLength);
+  return request;
+}
+
+}  // namespace
 
 Wire::~Wire() { Close(); }
 
@@ -44,20 +107,14 @@
 }
 
 bool Wire::SendAnswer(std::string_view body, std::string_view headers) const {
-  // Extra headers must end each of their lines with CRLF; the empty line before the body is added
-  // below. A 5-byte body with no headers gives "...Content-Length: 5\r\n\r\n" followed by the
-  // body.
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: ";
-  answer += std::to_string(body.size()) + "\r\n";
-  answer.append(headers).append("\r\n").append(body);
-  return Send(answer);
+  return Send(AnswerText("200 OK", "text/xml", body, headers));
 }
 
 void Wire::AwaitPeerGone() const {
   // Discards whatever arrives until recv returns 0 on an orderly close, or fails once the
   // destructor shuts the socket down.
   char block[4096];
-  while (recv(m_socket, block, sizeof block, 0) > 0) {
+  while (!Receive(m_socket, block).empty()) {
   }
 }
 
@@ -146,28 +203,14 @@
   std::string received;
   char block[65536];
   for (;;) {
-    const std::size_t end = received.find("\r\n\r\n");
-    std::size_t bodyLength = 0;
-    if (end != std::string::npos) {
-      // Content-Length counts only if it lies within the headers, and 16 skips its label. With
-      // headers ending at 40 and a length of 3, the buffer must hold 47 bytes before the request
-      // is handled.
-      const std::size_t at = received.find("Content-Length: ");
-      if (at < end) bodyLength = std::strtoul(received.c_str() + at + 16, nullptr, 10);
+    // Every complete request is handled before the next wait, because a client that pipelines may
+    // send nothing more until it has its answers.
+    while (const std::optional<Request> request = TakeRequest(received)) {
+      if (!m_handler(wire, request->path, request->body)) return;
     }
-    if (end == std::string::npos || received.size() < end + 4 + bodyLength) {
-      const ssize_t count = recv(wire.Socket(), block, sizeof block, 0);
-      if (count <= 0) return;
-      received.append(block, static_cast<std::size_t>(count));
-      continue;
-    }
-    // The path is the text between the first two spaces of the request line.
-    const std::size_t path = received.find(' ') + 1;
-    if (!m_handler(wire, received.substr(path, received.find(' ', path) - path),
-                   received.substr(end + 4, bodyLength)))
-      return;
-    // Leftover bytes are the start of the next pipelined request.
-    received.erase(0, end + 4 + bodyLength);
+    const std::string_view arrived = Receive(wire.Socket(), block);
+    if (arrived.empty()) return;
+    received.append(arrived);
   }
 }
 
@@ -180,9 +223,7 @@
     const auto kind = sample::KindFromName(path.substr(1));
     if (!kind) throw std::runtime_error("no such kind: " + path);
     const sample::HttpReply reply = sample::Answer(*kind, body);
-    answer = "HTTP/1.1 " + std::to_string(reply.status) +
-             " X\r\nContent-Type: " + reply.contentType +
-             "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    answer = AnswerText(std::to_string(reply.status) + " X", reply.contentType, reply.body);
   }
   return answer;
 }
